When a window is smaller than its own border and caption, its client area is reported as starting outside the window. An empty client area should still lie within the window's rectangle, so that positions computed from it stay on the window. Client sizes must not change.

ClientRectIn takes left and top straight from NonClientInsets, then raises right and bottom so that they never fall below left and top. That prevents a negative size, but nothing compares left and top with the window's own width and height. When the top inset alone exceeds the height, the empty rectangle ends up below the window. Code that uses this rectangle's corner as the client origin, as ClientToScreen, ScreenToClient and MapWindowPoints probably do through ClientOriginOnScreen, then works from a point that is not on the window.

Take a window 200 wide and 10 high, with a top inset of 25 and 1 on each other side. The present lines start with {1, 25, 199, 9} and raise bottom to 25, which gives {1, 25, 199, 25}, 15 pixels below the bottom edge. With top limited to the height, the result is {1, 10, 199, 10}. A 0 by 0 window with a 1-pixel border gives {1, 1, 1, 1} today and gives {0, 0, 0, 0} afterwards. The 200 by 100 bordered window keeps {1, 1, 199, 99}.

I limit the edges here and leave NonClientInsets alone, because the insets describe the frame the styles ask for, and only this function relates them to the actual size. Correcting the origin in the conversion functions instead would leave the rectangle itself wrong. The order matters: left and top are limited first, then right and bottom are held at or above them. If a rect has its edges swapped, its width or height counts as 0, so the empty area sits at the window's corner and not at a negative offset.

The size of the client area is the same as before in every case: an axis without room was already 0 long and stays so, and one with room keeps both edges. Callers that only read the size from GetClientRect should therefore notice nothing, while screen positions for undersized windows do move. A test should pin down ClientToScreen of (0, 0) for a captioned window lower than its caption, expecting the window's bottom edge, along with a zero-sized bordered window and one of ordinary size.

@@ -1,5 +1,7 @@
 // Where windows are: frames and client areas, coordinate conversions and
 // the window under a point.
+#include <algorithm>
+
 #include "platform/wm/winuser.h"
 #include "platform/wm/wm_internal.h"
 
@@ -30,15 +32,18 @@
 }
 
 // The result is relative to the window's own corner: a 200 by 100 window with just a border gives
-// {1, 1, 199, 99}. Insets larger than the window give an empty rectangle, not a negative size.
+// {1, 1, 199, 99}. Insets larger than the window give an empty rectangle, not a negative size, and
+// it stays within the window: when the caption is taller than the window, the client area starts at
+// the bottom edge, not below it.
 RECT ClientRectIn(const Window* w) {
-  int width = w->rect.right - w->rect.left;
-  int height = w->rect.bottom - w->rect.top;
+  int width = std::max(w->rect.right - w->rect.left, 0);
+  int height = std::max(w->rect.bottom - w->rect.top, 0);
   Insets in = NonClientInsets(w);
-  RECT r{in.left, in.top, width - in.right, height - in.bottom};
-  if (r.right < r.left) r.right = r.left;
-  if (r.bottom < r.top) r.bottom = r.top;
-  return r;
+  int left = std::min(in.left, width);
+  int top = std::min(in.top, height);
+  int right = std::max(width - in.right, left);
+  int bottom = std::max(height - in.bottom, top);
+  return RECT{left, top, right, bottom};
 }
 
 // Recurses through ClientOriginOnScreen until a window without WS_CHILD ends the chain. A child at
